When a document is loaded and some of its lines have lost their source record, the user is told only how many there are. The grid shows those lines like any other, so in a long document the user cannot tell which ones are meant. Make such lines recognisable in the grid, with a short explanation on hover, so that they can be reviewed. Values, sums and saving stay as they are.

After a read, load walks m_lines, counts those with the gone flag and reports them in one message. That count is all the user gets. showLine copies the amounts, the remark, the user, the date and the id into the row, and it ignores gone while doing so. With forty lines of which lines 3 and 17 are gone, the message carries the number 2, and rows 3 and 17 then look exactly like their neighbours. The user is told about a problem without being able to find it, although the flag is already held for each line.

I want the mark to live in showLine, because that is where a WriteOffLine becomes a grid row. Colouring the rows inside load's counting loop looks tempting, but the rows are not filled at that point, and a line that reaches the grid another way would miss the mark. Listing row numbers in the message is the other option. It would change the text of goneMessage, which belongs to the kind, and the numbers would go stale as soon as a row is removed. A grey row stays with its line for as long as the line is there.

Colour alone does not explain itself, so the constructor also gives the grid a tooltip provider. It looks the line up in m_lines at the moment of the hover, which means no text has to be stored per cell or moved along with the rows. It checks the row against the size of m_lines first and returns an empty string for any line that is not gone. The hint speaks neutrally of the amount's record, because this widget serves payment vouchers as well as receipts. I assume that an empty string shows no hint of ours and leaves the grid's usual behaviour alone; that still has to be checked in Grid.

The case that is easy to miss is a second load. The grid probably keeps its existing rows when the row count does not change, so a row that was grey could end up holding a sound line. For that reason showLine sets the colours in both cases, and a line that is not gone gets an invalid QColor, which I take to mean the grid's own colours, since that is also the default for the text colour in setRowColors. For a gone line I set background and text together, so that the text stays readable whatever palette is active.

With lines 3 and 17 gone, both rows now get the 0xEC grey background with 0x60 grey text, and hovering over them gives the explanation, while row 4 keeps its normal look and gets an empty hint. The cell texts are the same as before, and dirty state is not involved. A test should load one gone and one sound line and compare the background of the two rows, then load again with the flag cleared and expect the grey to disappear.

@@ -78,6 +78,14 @@
     m_grid->setEditable(false);
     m_grid->view()->installEventFilter(this);
     connect(m_grid, &grid::Grid::cellChanged, this, &WriteOffGrid::cellEdited);
+    // A line flagged gone tells on hover why showLine greys it. The line is looked up when the hint
+    // is asked for, so the hint stays with its line after rows above it were removed. The text
+    // names neither receivables nor payables, since both kinds of document use this grid.
+    m_grid->setToolTipProvider([this](int row, int) {
+        if (row < 0 || row >= int(m_lines.size()) || !m_lines[size_t(row)].gone)
+            return QString();
+        return QStringLiteral("该明细对应的款项已不存在,仍保留在本单中。");
+    });
 
     // The summary row is a child of this widget but is not put in its layout; the window places it
     // through summary().
@@ -142,7 +150,8 @@
     if (lines) {
         m_lines = std::move(lines.value());
         // Lines flagged gone are counted and reported in a single message; two such lines fill the
-        // kind's goneMessage with 2.
+        // kind's goneMessage with 2. Which lines they are is seen in the grid, where showLine greys
+        // their rows.
         int gone = 0;
         for (const WriteOffLine& l : m_lines)
             gone += l.gone ? 1 : 0;
@@ -192,6 +201,13 @@
     m_grid->setText(r, QStringLiteral("User_ID"), l.userId);
     m_grid->setText(r, QStringLiteral("Balance_Date"), fmt::date(l.date));
     m_grid->setText(r, QStringLiteral("ID"), QString::number(l.id));
+    // A line whose source left the view is greyed, background and text together so that it stays
+    // readable under any palette. Other lines are given the grid's own colours back, since the row
+    // may have held a gone line before a new load.
+    if (l.gone)
+        m_grid->setRowColors(r, QColor(0xEC, 0xEC, 0xEC), QColor(0x60, 0x60, 0x60));
+    else
+        m_grid->setRowColors(r, QColor());
     m_filling = filling;
 }
 
